The list of what no row of the page shows has a blind spot. Once an element counts as shown, none of its own text is listed, yet a row shows at most the element's first child, and only when that is text. Text after a nested element, a comment or a CDATA boundary is therefore neither on the page nor in the list. List such leftover text too, in the document's order, under the element's path and with the line where that text begins. Entries that are listed today must keep their path, line, text and relative order.

The walk decides everything about an element's own text from one mark. In `Element`, `listed` is true when the element's user data is not `m_shown`, and only then is `OwnText` called. For a noted element the text is an empty string, so nothing is pushed for it. Its attributes are still listed and its child elements are still visited, but its own text is skipped as a whole.

That treats a noted element as if a row showed all of its text. The accessor in the shared XML header, `cmn::xml::GetElementText`, promises less: it gives the element's first child when that is text, and otherwise an empty string. `ProfileFieldReader` calls `Note` on the elements it reads, and it probably takes their text through that accessor. The mark therefore really means that the first text child is shown, while the walk reads it as meaning that the element is finished.

Take `<AboutMe>one<b>two</b>three</AboutMe>` below a root `Profile`, with `AboutMe` noted and `b` not. The row shows "one". Today the list holds a single entry, `/Profile/AboutMe/b` with "two". The word "three" appears in neither place, although the purpose of the list is to tell the user what the page leaves out.

A second case is `<AboutMe><!-- draft -->one</AboutMe>`, again noted. The first child is a comment, so the accessor gives an empty string and the row has nothing to show. The list is silent as well, because `listed` is false. Here the element's whole text disappears, which is worse than losing its tail.

The shown part can be worked out from the tree, so `Note` needs no extra information. If the first child is a text node, that node is what the row shows and the leftover starts at its next sibling. If it is anything else, the leftover starts at the first child itself. I put this rule in one small helper, `PastShownText`, with a comment that names the accessor it mirrors, because the two have to agree.

The simplest remedy would be to join all leftover texts into one entry, as `OwnText` does for elements that are not noted. I decide against it for two reasons. The list is meant to follow the document's order, and "three" stands after `b`, so an entry placed before `b` would be out of order. Joining texts from both sides of a nested element would also produce a string that the document does not contain in that form. I therefore list each stretch of text between child elements separately.

A stretch ends only at a child element. A comment inside it does not split it, so `two<!-- x -->three` after a nested element becomes one entry, "twothree", which matches how direct texts are joined elsewhere in the list. `RunFrom` collects such a stretch and remembers the line of its first text and the element that ends it. The loop in `Rest` can then visit that element and carry on with its next sibling.

For the path I use the element's own path. A last step that names the text node would be more precise, but `UserUnshown` describes only an element's path or an attribute's `@name`, and hosts may rely on those two forms. The line is the one where the leftover text begins. A shown element can span many lines, and its first line would lead the reader to the text that is already on the page. If `AboutMe` opens on line 5 and "three" stands on line 7, the new entry is `/Profile/AboutMe`, 7, "three".

With the new code the first example gives two entries: `/Profile/AboutMe/b` with "two", then `/Profile/AboutMe` with "three". The second example gives one entry, `/Profile/AboutMe` with "one". A noted element with a single text child still gives no text entry, because nothing follows that child, `next` is null and the loop in `Rest` does not run.

Elements that are not noted keep their present treatment. They still get one entry with the joined text and `element.Row()`, placed before their attributes, and then their children are walked. I could have split their text into stretches too, but that would change entries a host receives today, and the gap concerns only shown elements. For a noted element the attributes also stay where they are, ahead of anything from its content.

The walk keeps a stack of levels, and pushing and popping a level must surround every visit to a child. Since `Rest` now visits children as well as `Children`, I move the push, the visit and the pop into `Child`, so both loops share them. After `Child` returns, the top level is the noted element again, so a `Path()` call for the text after a nested element names the right element. Its step is kept in the level once it is made, so several leftovers in one element do not repeat the counting of siblings.

The test for empty text moves into `List`, which serves both the whole text of an element that is not noted and the leftovers. `Path()` is still called only when there is something to list, so a document without leftovers builds no additional paths. The attribute loop keeps its own push, because an attribute with an empty value is listed today and has to stay listed.

No caller has to change. `UserInfoParser` wraps `ListUnshown` in a lister that runs when the list is first asked for, and the signature and entry type stay as they are. The visible effect is that some documents yield more entries, and that a path can occur more than once when a shown element has several leftovers. Whether any host treats the path as a unique key still has to be checked. The comment at the definition of `ListUnshown` states the new rule, since readers will look there for what the list contains.

Tests should note an element and pin both examples with path, line, text and order. They should also cover a text node directly followed by a CDATA section, where the second node is listed, and two nested elements with text after each, which give two entries in document order. A noted element with only plain text must yield no entry, and one with an attribute must yield the attribute alone. Finally, an element with mixed content that is not noted should still give its single joined entry before its children.

@@ -143,7 +143,44 @@
     return path;
 }
 
-// The element's direct texts, joined.
+// A stretch of an element's direct texts that no child element interrupts,
+// joined; a comment between two texts does not end it.
+struct TextRun {
+    std::string text;
+    // The line of its first text; 0 without one.
+    int line = 0;
+    // The child element that ends it, or null at the parent's end.
+    const TiXmlElement* end = nullptr;
+};
+
+// The run that starts at the node.
+TextRun RunFrom(const TiXmlNode* node)
+{
+    TextRun run;
+    for (; node && node->Type() != TiXmlNode::TINYXML_ELEMENT; node = node->NextSibling()) {
+        if (node->Type() != TiXmlNode::TINYXML_TEXT)
+            continue;
+        if (run.text.empty())
+            run.line = node->Row();
+        run.text += node->ValueStr();
+    }
+    run.end = cmn::xml::ElementFrom(node);
+    return run;
+}
+
+// The first node past the text that a row shows of a noted element, or null.
+// A row shows what cmn::xml::GetElementText reads: the first child when that
+// is text, otherwise nothing.
+const TiXmlNode* PastShownText(const TiXmlElement& element)
+{
+    const TiXmlNode* first = element.FirstChild();
+    if (first && first->Type() == TiXmlNode::TINYXML_TEXT)
+        return first->NextSibling();
+    return first;
+}
+
+// The element's direct texts, joined: what is listed of an element that was
+// not noted.
 std::string OwnText(const TiXmlElement& element)
 {
     std::string text;
@@ -155,9 +192,11 @@
 }
 
 // Walks the elements below a parent in the document's order; a path is made
-// only for what is listed. Each level keeps the step of its element once
-// made, and the position of the last child placed, so that the entries of a
-// long list are placed without counting their siblings again.
+// only for what is listed. Of a noted element, the texts past the one its
+// row shows are listed where they stand among its children. Each level keeps
+// the step of its element once made, and the position of the last child
+// placed, so that the entries of a long list are placed without counting
+// their siblings again.
 class UnshownWalk {
 public:
     UnshownWalk(const ShownElements& shown, std::vector<UserInfo::Unshown>& unshown)
@@ -171,9 +210,7 @@
     {
         for (const TiXmlElement* child = cmn::xml::ElementFrom(parent.FirstChild()); child;
              child = cmn::xml::ElementFrom(child->NextSibling())) {
-            m_levels.push_back({ child, {} });
-            Element(*child);
-            m_levels.pop_back();
+            Child(*child);
         }
     }
 
@@ -191,13 +228,15 @@
 
     void Element(const TiXmlElement& element)
     {
-        const bool listed = element.GetUserData() != m_shown;
-        std::string text = listed ? OwnText(element) : std::string();
-        if (!text.empty())
-            m_unshown.push_back({ Path(), element.Row(), std::move(text) });
+        const bool shown = element.GetUserData() == m_shown;
+        if (!shown)
+            List(OwnText(element), element.Row());
         for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
             m_unshown.push_back({ Path() + "/@" + attribute->Name(), element.Row(), attribute->ValueStr() });
-        Children(element);
+        if (shown)
+            Rest(element);
+        else
+            Children(element);
     }
 
     std::string Path()
@@ -209,6 +248,35 @@
             path += m_levels[depth].step;
         }
         return path;
+    }
+
+    // Walks one child of the element at the last level, on a level of its own.
+    void Child(const TiXmlElement& child)
+    {
+        m_levels.push_back({ &child, {} });
+        Element(child);
+        m_levels.pop_back();
+    }
+
+    // The content of a noted element past the text its row shows: each run of
+    // text, and the child elements between the runs.
+    void Rest(const TiXmlElement& element)
+    {
+        const TiXmlNode* next = PastShownText(element);
+        while (next) {
+            TextRun run = RunFrom(next);
+            List(std::move(run.text), run.line);
+            if (run.end)
+                Child(*run.end);
+            next = run.end ? run.end->NextSibling() : nullptr;
+        }
+    }
+
+    // Lists a text, unless it is empty, of the element at the last level.
+    void List(std::string text, int line)
+    {
+        if (!text.empty())
+            m_unshown.push_back({ Path(), line, std::move(text) });
     }
 
     // The element's step; the parent's level, when there is one, remembers it.
@@ -268,6 +336,9 @@
     const_cast<TiXmlElement&>(element).SetUserData(this);
 }
 
+// A noted element is shown up to its first child's text only. Text of its own
+// past that is listed as well, one entry for each run between its child
+// elements, with the element's path and the line where the run begins.
 std::vector<UserInfo::Unshown> ShownElements::ListUnshown(const TiXmlDocument& document) const
 {
     std::vector<UserInfo::Unshown> unshown;
